When a virtual camera drops off the bus, nothing records why. The attachment silently discards a connection whether the host ended it, the device was withdrawn or the program is shutting down, and the only trace of a failure is the latest error text. Please have it write timed messages to stderr for the steps that matter: listening or failing to, plugging in or being refused a port, finding the video node, taking or refusing a TCP client, and losing a connection, with the cause. A failure that repeats on every look must not flood the output. What the attachment does and returns stays as it is.

The weak spot is easiest to see in look(). When a connection exists and either present is false or the connection has ended, it calls connection_.reset() and node_.clear() and moves on. Two quite different causes lead to the same silent outcome. From outside, connected() simply turns false. The attach plan turns that into "no host" or "unplugged", which names a state and not what led to it. Someone who finds the camera gone cannot tell whether the host let go or the device was withdrawn.

The other steps are equally quiet. The constructor copies the listener's error into error_ and says nothing on success. plug() stores a port or an obstacle, and take_client() returns false without a reason. error_ keeps only the latest text, and a later successful plug() sets it to an empty string, so a short-lived failure leaves no trace at all.

I want each of these steps to produce one line on stderr. The class has no logger among its members, and its constructor is called from elsewhere, so passing one in would change an interface for the sake of diagnostics. A small function in the anonymous namespace is enough. It formats the complete line in a single fprintf call, because messages come from the thread that runs look() as well as from the listener's side through take_client(), and separate writes could interleave.

Each line carries the local time with milliseconds. Whole seconds would be too coarse here, because kLook is 20ms and a drop followed by a new plug can happen within a single look. The time also shows how long the host's driver takes between the plug and the video node, which is the delay that look() waits out by asking again. If the node never comes, the log shows a plug line with no node line after it, and that already narrows the search.

The main hazard is flooding. If socketpair() fails, plug() returns without setting let_go_, so look() calls it again on the next round for as long as the device is present. Take a process that has run out of descriptors. Today error_ becomes "no socket pair: Too many open files" and is overwritten with the same text roughly every 20 ms. An unconditional message there would print up to fifty identical lines a second. I therefore compare the new text with error_ before storing it and report only when they differ. The first failure gives one line, the following identical ones give none, and a different errno is reported again. A successful plug() clears error_, so the same failure is reported afresh if it returns later.

A refused port needs no such comparison. In that case let_go_ becomes true, and look() does not call plug() until present has been false. One message per attempt is bounded by how often the device is withdrawn and comes back, and each attempt is worth seeing. The message carries the controller's obstacle, which error_ holds at that point, and says that the device stays out until it has been withdrawn.

For a dropped connection I choose the wording from present first and let_go_ second. If the device is withdrawn, that is reason enough for the drop, even if the host ended its connection at the same moment. If present is true, the connection must have ended, and let_go_ tells whether a new plug will follow. Suppose the host ends its connection on port 2 while the device is still present. Today the connection just vanishes. With the new lines stderr shows "connection to port 2 ended; the device stays out until it has been withdrawn" after the time and the prefix. If present turns false instead, the line reads "connection to port 2 dropped: the device is withdrawn".

I notice that look() evaluates connection_->ended() twice. If the connection ends between the two calls, let_go_ stays false and the device is plugged in again at once. Reading the value once would change when the device returns, and that is a question of behaviour, not of diagnostics, so I leave it alone. Because the message follows let_go_, it does not claim that the device stays out in that case.

take_client() hides a similar distinction. It refuses whenever connection_ is set, including when that connection has already ended and look() has not dropped it yet. connected() is false in that interval, so the camera is offered as available and the client is still turned away. That looks baffling from the client's side, so the two refusals get different messages. The return values remain the same.

The destructor deserves a line too, because a host that is connected at that point loses the device without look() ever running again. After thread_.join() I take lock_ and report the connection if there is one. The guard is released at the end of the body, before the members are destroyed. Neither thread of this object can compete for the lock any more, so taking it costs nothing and keeps the access consistent with the rest of the class.

Apart from the one in the constructor, the messages are written while lock_ is held. This keeps their order equal to the order of the state changes, but a blocked stderr would also delay callers of connected() or error(). With so few events I accept that. In the constructor, a very quick client could be reported before the line about listening, since the listener is probably already serving by then. It still has to be checked that no user interface of the program draws over stderr.

A test can capture stderr around an attachment that listens on a free port. It should pin down that the listening line names the actual port from listener_->port() and not the requested 0, that a client that is taken gives one line, and that a withdrawal gives a line with that cause. It should match the text after the time, since the time varies. The existing check on connected() rests on state that I do not alter.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -21,6 +24,24 @@
 
 constexpr auto kLook = 20ms;
 
+// Writes an event to stderr with the local time. The line goes out in one call, so that those of the
+// listener's thread and of follow() do not mix.
+void report(const std::string& event) {
+  std::timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char stamp[16];
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+  std::fprintf(stderr, "%s.%03ld attachment: %s\n", stamp, static_cast<long>(now.tv_nsec / 1'000'000),
+               event.c_str());
+}
+
+// Names the other end of a connection; without a controller there is no port.
+std::string host_at(const std::optional<u32>& port) {
+  return port ? "port " + std::to_string(*port) : "a TCP client";
+}
+
 }  // namespace
 
 Attachment::Attachment(UrbDevice& device, const HostPlace& place, std::function<bool()> present)
@@ -30,6 +51,11 @@
                       Listener::Offer{.available = [this] { return present_() && !connected(); },
                                       .imported = [this](int socket) { return take_client(socket); }});
     error_ = listener_->error();
+    if (error_.empty()) {
+      report("listening at " + place.address + ", TCP port " + std::to_string(listener_->port()));
+    } else {
+      report("not listening at " + place.address + ", TCP port " + std::to_string(place.port) + ": " + error_);
+    }
   }
   thread_ = std::thread([this] { follow(); });
 }
@@ -40,6 +66,8 @@
   listener_.reset();
   ending_ = true;
   thread_.join();
+  const std::lock_guard guard(lock_);
+  if (connection_) report("connection to " + host_at(port_) + " dropped: the attachment is closed");
 }
 
 void Attachment::follow() {
@@ -54,18 +82,33 @@
   if (connection_ && connection_->ended()) let_go_ = controller_ != nullptr;
   if (!present) let_go_ = false;
   if (connection_ && (!present || connection_->ended())) {
+    const std::string connection = "connection to " + host_at(port_);
+    if (!present) {
+      report(connection + " dropped: the device is withdrawn");
+    } else if (let_go_) {
+      report(connection + " ended; the device stays out until it has been withdrawn");
+    } else {
+      report(connection + " ended; the device is free again");
+    }
     connection_.reset();
     node_.clear();
   }
   if (present && controller_ && !connection_ && !let_go_) plug();
   // Asked again on each look until the host's driver has made the node.
-  if (connection_ && controller_ && node_.empty()) node_ = video_node_of(controller_->device_at(*port_));
+  if (connection_ && controller_ && node_.empty()) {
+    const std::string name = controller_->device_at(*port_);
+    node_ = video_node_of(name);
+    if (!node_.empty()) report("device " + name + " at " + host_at(port_) + " has video node " + node_);
+  }
 }
 
 void Attachment::plug() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
-    error_ = std::string("no socket pair: ") + std::strerror(errno);
+    const std::string error = std::string("no socket pair: ") + std::strerror(errno);
+    // look() tries again every kLook while this lasts, so only a new reason is reported.
+    if (error != error_) report("device not plugged in, trying again: " + error);
+    error_ = error;
     return;
   }
   // The controller gets ends[1] and ends[0] carries the URBs; a refused port sets let_go_, so
@@ -76,15 +119,23 @@
   let_go_ = !port_;
   if (port_) {
     connection_ = std::make_unique<UrbConnection>(ends[0], device_);
+    report("device plugged into " + host_at(port_));
   } else {
     close(ends[0]);
+    report("device got no port and stays out until it has been withdrawn: " + error_);
   }
 }
 
 bool Attachment::take_client(int socket) {
   const std::lock_guard guard(lock_);
-  if (connection_) return false;
+  if (connection_) {
+    // A connection that has ended is in the way too, until look() drops it.
+    report(connection_->ended() ? "TCP client refused: the last connection has ended but is not dropped yet"
+                                : "TCP client refused: another host has the device");
+    return false;
+  }
   connection_ = std::make_unique<UrbConnection>(socket, device_);
+  report("device taken by " + host_at(port_));
   return true;
 }
 
